The test for a terminal that grows claims to catch a request for a larger terminal that stays on the screen, but it cannot. It judges only the bytes of the second update, as if they reached an empty terminal, so anything left over from the first update goes unseen. The test should judge what a terminal shows after both updates, across the change of size. The opposite direction needs covering too: when a terminal showing the text screen becomes too small, only the request should remain, and the same text screen should return once the terminal grows back.

The weak spot is in TheTextScreenComesBackWhenTheTerminalGrows. It updates a screen at 60 x 20, resizes the screen to 80 x 25, calls out.clear(), updates again and passes only the second output to shownLines. The check that "Please make" is absent carries the message "the request stays", so its purpose is to catch leftovers of the request on the terminal.

That check cannot do its job, because shownLines builds its lines as blanks at the start of every call. The bytes of the first update are thrown away before anything interprets them. The request could be found only if the second update sent it again. If the second update simply failed to remove it, the blank model would hide the fault and the test would pass.

A small case makes this concrete. Take a terminal of 5 columns and 1 row that shows "abcde", and then receives a cursor move to row 1, column 1 followed by "xy". A real terminal now shows "xycde". The present shownLines, given the second run of bytes, starts from five blanks and reports "xy". The leftover "cde" is exactly the kind of fault the message talks about, and it disappears from the result.

The cause is therefore the lifetime of the model and not the assertion. The cells and the cursor are locals of a function, whereas a terminal keeps both between writes. I want them in an object that the test holds for as long as it holds the TerminalScreen, so I introduce a struct, ShownTerminal, with columns, rows, lines, row and column as its members. In the example above it holds "abcde" after the first write and "xycde" after the second.

A cheaper alternative is to drop out.clear() and pass both outputs to shownLines as one string. That keeps the leftovers, but it interprets the bytes meant for 60 x 20 in a terminal of 80 x 25. If the first output relied on the margin, the result would be wrong. It also gives no way to look at the terminal between the two updates, which I need in order to know that the request was there in the first place.

The struct therefore needs a resize of its own. I let the cells that still fit keep their characters, counted from the top-left corner, and make new cells blank. Going from 60 x 20 to 80 x 25 appends 20 blanks to each of the 20 lines and adds 5 blank lines below them. Going the other way cuts the lines and drops the bottom rows. Some real terminals rearrange long lines when their width changes, but the model describes a terminal with line wrap off, so plain cropping is the sensible simple choice.

The cursor deserves a thought as well. Today every call starts at row 1, column 1. With row and column as members, a write continues where the previous one ended, which is what a terminal does. After a shrink the cursor may lie outside the cells. That does no harm, because a character is stored only when both coordinates are within the current rows and columns, and a cursor move sets both again.

The interpretation of the bytes is not what is wrong, so I keep it as it is. Since the members carry the same names as the former parameters and locals, the loop can become the body of ShownTerminal::write untouched. The trimming of trailing blanks and of empty last lines must not alter the terminal itself, because later writes still need lines of full width. For that reason shownLines becomes a function that copies terminal.lines and trims the copy.

Three tests now need the same sequence: take the view of the PC's screen, let the TerminalScreen append its bytes, and write them to the terminal. I put that in a helper, bringUpToDate, with a fresh output string on each call. This also removes the out.clear() step, which was the place where the first output got lost. The sizes test keeps its table and all three of its expectations. It merely makes one ShownTerminal for each size and reads the lines from that.

In the growth test I first assert that the 60 x 20 terminal shows exactly TerminalScreen::tooSmallRequest(). Without this, the later absence of "Please make" could again be true for the wrong reason, namely that it was never there. Then both the screen and the terminal are resized to 80 x 25 and brought up to date. The two existing checks stay as they are, but they now look at a terminal that really held the request.

The shrinking direction is the stricter one. At 80 x 25 the text screen probably writes every cell, so it would cover an old request even without clearing the terminal. The request takes only a few lines, so when it replaces the text screen, the old rows below it remain unless the update clears them. TerminalScreen documents that a terminal too small shows only the request, so the new test can demand that the joined lines equal the request exactly.

The same test then grows the terminal back to 80 x 25 and compares all its lines with those taken before the shrink. That is stronger than searching for one phrase, because a missing row or a stray character anywhere makes the comparison fail. It is also safe to expect: the PC has not run in between, so its screen is the same, and resize is documented to have everything drawn again at the next update. An assertion on "Press any key to begin..." at the start ensures that the comparison is not between two empty screens.

These expectations rest on documented behaviour of TerminalScreen, whose implementation I still have to check for the clear that it sends when the kind of screen changes. If the shrinking test failed, I would take it as a fault in the program and not soften the check. Nothing outside the tests is affected, and the struct needs only the vector and string types that shownLines already uses. The comment at the top of the file gains the promise that nothing of the other screen is left behind.

@@ -1,6 +1,6 @@
 // A terminal too small for the text screen: what it shows is the request for
 // a larger one, whole, however narrow the terminal; and the PC's screen comes
-// back once it is large enough.
+// back once it is large enough. Neither leaves anything of itself behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +15,32 @@
 namespace orvanth {
 namespace {
 
-// The characters a terminal of columns x rows shows after `bytes`, with
-// line wrap off (as the terminal host sets it): cursor moves and clears are
-// followed, other sequences pass by, and a character past the right margin
-// is lost.
-std::vector<std::string> shownLines(std::string_view bytes, int columns, int rows) {
-    std::vector<std::string> lines(static_cast<std::size_t>(rows),
-                                   std::string(static_cast<std::size_t>(columns), ' '));
-    int row = 1;
+// A terminal with line wrap off (as the terminal host sets it). What it shows
+// stays from one write to the next, so that leftovers of an update are seen.
+struct ShownTerminal {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::string> lines;  // each as wide as the terminal
+    int row = 1;                     // the cursor, 1-based
     int column = 1;
+
+    ShownTerminal(int startColumns, int startRows) { resize(startColumns, startRows); }
+
+    // The cells that still fit keep their characters; new ones are blank.
+    void resize(int newColumns, int newRows) {
+        columns = newColumns;
+        rows = newRows;
+        lines.resize(static_cast<std::size_t>(rows));
+        for (std::string& line : lines) {
+            line.resize(static_cast<std::size_t>(columns), ' ');
+        }
+    }
+    // Cursor moves and clears are followed, other sequences pass by, and a
+    // character past the right margin is lost.
+    void write(std::string_view bytes);
+};
+
+void ShownTerminal::write(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
             std::size_t end = at + 2;
@@ -51,6 +68,11 @@
             ++column;
         }
     }
+}
+
+// The terminal's lines without trailing blanks and without empty last lines.
+std::vector<std::string> shownLines(const ShownTerminal& terminal) {
+    std::vector<std::string> lines = terminal.lines;
     for (std::string& line : lines) {
         line.erase(line.find_last_not_of(' ') + 1);
     }
@@ -67,6 +89,13 @@
         text += line;
     }
     return text;
+}
+
+// One update of the terminal from the PC's screen.
+void bringUpToDate(ShownTerminal& terminal, TerminalScreen& screen, const HeadlessHost& host) {
+    std::string out;
+    screen.update(ScreenView::of(host.pc()), out);
+    terminal.write(out);
 }
 
 TEST(TerminalScreen, ATerminalTooSmallShowsTheWholeRequest) {
@@ -91,9 +120,9 @@
         TerminalScreen screen(std::make_unique<SixelPainter>(), true);
         screen.resize(size.columns, size.rows, 10, 20);
         ASSERT_TRUE(screen.tooSmall());
-        std::string out;
-        screen.update(ScreenView::of(host.pc()), out);
-        const std::vector<std::string> lines = shownLines(out, size.columns, size.rows);
+        ShownTerminal terminal(size.columns, size.rows);
+        bringUpToDate(terminal, screen, host);
+        const std::vector<std::string> lines = shownLines(terminal);
         EXPECT_EQ(joined(lines), request) << size.columns << " x " << size.rows;
         EXPECT_EQ(static_cast<int>(lines.size()), size.lines) << size.columns << " x " << size.rows;
     }
@@ -104,16 +133,36 @@
     ASSERT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
     TerminalScreen screen(std::make_unique<SixelPainter>(), true);
     screen.resize(60, 20, 10, 20);
-    std::string out;
-    screen.update(ScreenView::of(host.pc()), out);
+    ShownTerminal terminal(60, 20);
+    bringUpToDate(terminal, screen, host);
+    ASSERT_EQ(joined(shownLines(terminal)), TerminalScreen::tooSmallRequest());
     screen.resize(80, 25, 10, 20);
+    terminal.resize(80, 25);
     EXPECT_FALSE(screen.tooSmall());
-    out.clear();
-    screen.update(ScreenView::of(host.pc()), out);
-    const std::string shown = joined(shownLines(out, 80, 25));
+    bringUpToDate(terminal, screen, host);
+    const std::string shown = joined(shownLines(terminal));
     EXPECT_EQ(shown.find("Please make"), std::string::npos) << "the request stays";
     EXPECT_NE(shown.find("Press any key to begin..."), std::string::npos) << shown;
 }
 
+TEST(TerminalScreen, OnlyTheRequestStaysWhenTheTerminalShrinks) {
+    HeadlessHost host;
+    ASSERT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
+    TerminalScreen screen(std::make_unique<SixelPainter>(), true);
+    screen.resize(80, 25, 10, 20);
+    ShownTerminal terminal(80, 25);
+    bringUpToDate(terminal, screen, host);
+    const std::vector<std::string> before = shownLines(terminal);
+    ASSERT_NE(joined(before).find("Press any key to begin..."), std::string::npos);
+    screen.resize(60, 20, 10, 20);
+    terminal.resize(60, 20);
+    bringUpToDate(terminal, screen, host);
+    EXPECT_EQ(joined(shownLines(terminal)), TerminalScreen::tooSmallRequest());
+    screen.resize(80, 25, 10, 20);
+    terminal.resize(80, 25);
+    bringUpToDate(terminal, screen, host);
+    EXPECT_EQ(shownLines(terminal), before);
+}
+
 }  // namespace
 }  // namespace orvanth
